The test EveryByteDecodesToItsCp437Character promises more than it checks. Of the 128 characters that bytes 0x80 to 0xFF turn into, it compares only the first and the last. A wrong, swapped or missing character anywhere between them passes this test. Byte 0x00 is not in the input at all.

Make the test live up to its name: it should cover all 256 byte values and hold each one to its code page 437 character, in byte order, with nothing left over. A failure in the upper half should say which byte is wrong.

The test builds a string of bytes, sends it through json_utf8_of_cp437 and json_text, reads the result back with json_leaves and compares the decoded text with what went in. For the ASCII half the comparison is complete as far as the input goes: 31 control bytes, then 96 bytes from the space to DEL. For the upper half there are only two checks, one for the two bytes at position 127 and one for the last two bytes of the text. They pin 0x80 to U+00C7 and 0xFF to U+00A0, and the other 126 characters are never looked at.

That gap matters because the upper half is where mistakes are likely. The ASCII half maps to itself, while everything from 0x80 up probably comes from a hand-typed table, where two neighbours are easily swapped or one entry dropped. Suppose 0x84 and 0x8E were exchanged, so that lower-case and upper-case a with diaeresis trade places. Both are two bytes long in UTF-8, the text still starts its upper half with U+00C7 and still ends with U+00A0, and the present checks pass. Other cases may catch a few single bytes, but this is the test whose name claims every one.

The loop has a smaller hole of the same kind. It starts at 1, so the input holds 255 bytes and not 256. The header for json_utf8_of_cp437 counts 0x00 among the control bytes that pass through as they are, and json_leaves returns strings with their escapes undone, so a zero byte should come back as a zero byte. Both the input and the decoded values are std::string, which carries an embedded zero without trouble. Starting at 0 makes the input complete and moves the upper half from position 127 to position 128.

The expected characters have to be written out in the test. Deriving them from json_utf8_of_cp437 would compare the function with itself and prove nothing. A structural check, such as counting 128 distinct characters of two or three bytes, would notice a dropped entry but would let the swap of 0x84 and 0x8E through. So I add the table kCp437UpperHalf, sixteen rows of eight with the first byte of each row in a comment, which keeps it easy to compare with a published chart. It uses the same \u escapes as the existing expectations.

Because the characters differ in length, a byte's position in the text cannot be computed from its value. I walk the text with an offset that grows by the size of each expected character. The comparison inside the loop has to be an ASSERT_EQ: once one character has the wrong length, every later offset is off, and a run of follow-up failures would hide the real one. The failure message gives the byte in decimal. After the loop, the offset must equal text.size(), so surplus text at the end fails as well.

With the swap above, the new loop passes 0x80 to 0x83, reaches offset 136 and expects U+00E4. It finds U+00C4 and stops with "byte 132". If the character for 0x90 were missing, the loop would stand at offset 160, since the sixteen characters before it take two bytes each. It would expect U+00C9, find U+00E6 and report byte 144. The present checks accept both texts.

The comparison of the printable range becomes an ASSERT_EQ too. If it holds, the text has at least 128 bytes, so the first substr in the loop cannot start beyond the end and throw. The two old checks for 0x80 and 0xFF lose nothing, because the first and last table entries make the same demands and the final size check ties the last one to the end of the text.

A few characters in the 0xE0 rows have look-alikes in Unicode: 0xE1 could be read as sharp s or beta, 0xE6 as micro sign or mu, 0xEA as omega or ohm sign. I follow the usual code page 437 mapping, which gives U+00DF, U+00B5 and U+03A9. The library's own table probably does the same, and those three entries are the ones to compare with it first. The offset needs std::size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/json_text.h"
@@ -14,6 +15,27 @@
     const char* what;
     std::string bytes;
     std::string quoted;
+};
+
+// The code page 437 characters of the bytes 0x80 to 0xFF, in byte order,
+// written out here so that the library's own table is checked against them.
+const char* const kCp437UpperHalf[128] = {
+    "\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",  // 0x80
+    "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",  // 0x88
+    "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",  // 0x90
+    "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",  // 0x98
+    "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",  // 0xA0
+    "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",  // 0xA8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 0xB0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",  // 0xB8
+    "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",  // 0xC0
+    "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",  // 0xC8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",  // 0xD0
+    "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",  // 0xD8
+    "\u03b1", "\u00df", "\u0393", "\u03c0", "\u03a3", "\u03c3", "\u00b5", "\u03c4",  // 0xE0
+    "\u03a6", "\u0398", "\u03a9", "\u03b4", "\u221e", "\u03c6", "\u03b5", "\u2229",  // 0xE8
+    "\u2261", "\u00b1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00f7", "\u2248",  // 0xF0
+    "\u00b0", "\u2219", "\u00b7", "\u221a", "\u207f", "\u00b2", "\u25a0", "\u00a0",  // 0xF8
 };
 
 class JsonEscaping : public ::testing::TestWithParam<EscapeCase> {};
@@ -45,16 +67,22 @@
 
 TEST(JsonEscaping, EveryByteDecodesToItsCp437Character) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     const JsonLeaves read = json_leaves(json_text(JsonValue(json_utf8_of_cp437(all))));
     ASSERT_EQ(read.error, "");
     const std::string& text = read.values.at("");
     // The controls come back as themselves, printable ASCII as itself.
-    EXPECT_EQ(text.substr(0, 31), all.substr(0, 31));
-    EXPECT_EQ(text.substr(31, 96), all.substr(31, 96));
-    // Then 128 characters of two or three bytes each, after DEL.
-    EXPECT_EQ(text.substr(127, 2), "\u00c7");  // 0x80
-    EXPECT_EQ(text.substr(text.size() - 2), "\u00a0");  // 0xFF
+    EXPECT_EQ(text.substr(0, 32), all.substr(0, 32));
+    ASSERT_EQ(text.substr(32, 96), all.substr(32, 96));
+    // Then 128 characters of two or three bytes each, after DEL. The first
+    // wrong one ends the test: the offsets after it would mean nothing.
+    std::size_t at = 128;
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::string expected = kCp437UpperHalf[i];
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "byte " << 0x80 + i;
+        at += expected.size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Keys stay in the order they were set, and the escapes reach keys and
